The Power Requirements window shows the required and the actual area below the tooth, but never relates them. The user has to compare two numbers by eye to learn that a cut overfills the gullet, and gets no hint of what feed would fit. Show how full the gullet is in percent, the largest feed rate it carries at the entered depth and speed, and how full it gets if the chosen increase is taken as a bigger bite. State the verdict in words, and make an overfilled cut stand out. Leave figures that cannot be computed blank. Keep the keyboard order.

The window already holds both halves of the comparison that matters. The frame "Area Below Tooth (Required):" shows what the cut needs, and "Area Below Tooth (Actual):" shows what the tooth offers. ShowRequiredArea only writes AreaBelowTipRequired into txtAreaBelow and does nothing else. A required area larger than the actual one therefore looks exactly like a harmless one.

A concrete case shows the gap. Take an actual area of 0.1, a depth of 4, a shaft speed of 3000 and 24 teeth. A feed of 120 gives a bite of 120 × 12 / 72000 = 0.02 and a required area of 0.08, which fits. A feed of 180 gives a bite of 0.03 and a required area of 0.12, which does not. Today both results appear as plain numbers in the same box.

With the change, the first case reads 80.0 percent used and "Gullet carries this cut.", and the second reads 120.0 percent and "Gullet too small for this cut.". In both cases the largest feed is 0.1 × 3000 × 24 / (4 × 12) = 150. That figure tells the user how far to back off, where a bare warning would leave them guessing. In the second case the percent, the verdict and the required area box also turn red.

The largest feed is the bite formula turned round: the bite at which depth times bite equals the actual area, converted back to feet per minute. PowerFormulas.h has inverses for teeth and shaft speed but none for the feed, so I keep this small calculation in the file's anonymous namespace. I show it through ShownLimit as a most, which takes it down to the displayed decimals, so the display does not suggest a feed above the real limit.

The percent list belongs in the same picture. The estimates carry a raised feed in three ways: more teeth, a faster shaft or a bigger bite. Only the bigger bite asks more of each gullet at the same tooth count and speed, so that is the case I compute and name in the caption. With 80.0 percent used, a 25 percent increase lands on 100.0 and still fits. A 30 percent increase gives 104.0, and the verdict becomes "Too small for the bigger bite.".

I considered a message box when an entry overfills the gullet, and rejected it. LeaveEntryBox runs on every move out of an entry box, so a user who works through speed, depth and feed would be interrupted by intermediate states that the next entry corrects. It would also turn advice into something that looks like a refusal. A passive display that follows the entries suits this window better.

Colouring the required area alone would be a smaller change, but it would not give the feed that fits, and it would rely on colour only. I therefore use the space in the right-hand column between the estimates frame, which ends at 2070 + 1125 = 3195 twips, and the buttons at 4710. A frame at 3240 with a height of 1410 ends at 4650, so it touches neither.

The new figures are QLabel objects, not locked QLineEdit boxes. Locked boxes still take the focus, so boxes here would join the tab chain, and the comment above that chain says users know the order. Labels stay out of it. They have no members in the class, so ShowGulletLoad finds them by object name, and the names are constants shared by the code that builds them and the code that fills them. The alternative is new members in the class declaration, which is more than three display labels and a verdict need.

Rounding needs care. The bite and the required area are each rounded by their formulas, so a cut exactly at the limit can come out a hair above the actual area. I round the percent to one decimal and judge the verdict on that rounded figure. The window can then never show 100.0 percent beside a verdict that the gullet is too small, and 100.0 itself counts as carried.

Missing inputs stay blank rather than becoming zero. The used percent needs a required and an actual area above 0. The largest feed needs the actual area, depth, speed and teeth, but not the feed, so it appears before any feed has been entered. Negative entries, and results that are not finite, fall under the same rule. Without a used percent there is no verdict, because silence is better than a claim drawn from nothing.

For refreshing, ShowRequiredArea is the right place. GetSawPowerData and LeaveEntryBox both reach it after the required area is set, so one call there covers opening the window and every later entry. In LeaveEntryBox a shaft speed change also reaches it, which matters because the largest feed depends on the speed even if the required area happens to stay the same.

The percent is the one input that does not pass through that path. I connect editTextChanged of cboPercent, which fires for a picked item, for typing and for the text NormalisePercent writes back. A typed 12.7 is therefore used as typed at first, and as 12 once the list holds its own form. I read it with BoxNumber instead of calling ChosenPercent, because ChosenPercent shows a message when nothing is chosen, and that must not happen while somebody types.

The red marking has to disappear again. Setting a default QPalette hands the colours back to the inherited palette, which avoids storing the previous ones. These controls are built without a palette of their own, so nothing is lost by the reset. The comments that count the frames and describe the refresh also have to change, since there are now five frames and four of them stack on the right.

A test should pin down the 120, 150 and 180 feeds of the example: 80.0, 100.0 and 120.0 percent, with red only for the last. It should check that a 25 percent increase on the first case still fits and that 30 percent does not. It should also empty the depth and expect all three figures and the verdict to go blank, then load a saw without an actual area and expect the same. Finally, it should walk the tab chain and confirm that it still ends at cboPercent after cmdPrint.

@@ -1,4 +1,5 @@
-// The Power Requirements window.
+// The Power Requirements window. Besides the saw's figures it shows the gullet load: how far the
+// cut fills the area below the tooth, and the largest feed rate that area carries.
 #include "powerwindows/frmPower.h"
 
 #include "document/CheckedNumbers.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -45,6 +47,106 @@
 // A result box shows its value, or nothing for 0.
 QString OrEmpty(double v, QString (*format)(double)) {
     return v == 0.0 ? QString() : format(v);
+}
+
+// The labels of the gullet load frame that show its results. BuildControls makes them under these
+// object names and ShowGulletLoad finds them by the same names.
+constexpr char kGulletUsed[] = "lblGulletUsedValue";
+constexpr char kLargestFeed[] = "lblLargestFeedValue";
+constexpr char kGulletRaised[] = "lblGulletRaisedValue";
+constexpr char kGulletVerdict[] = "lblGulletVerdict";
+
+// What the cut asks of the gullet. A figure whose inputs are missing is empty, not 0.
+struct GulletLoad {
+    std::optional<double> used;        // required area in percent of the actual one
+    std::optional<double> raised;      // the same with the feed increase taken as a bigger bite
+    std::optional<double> largestFeed; // FPM at which the required area equals the actual one
+};
+
+// The required area in percent of the actual one, to one decimal. The verdict is judged on this
+// rounded figure, so it always agrees with the percent shown, and the rounding of the bite and
+// of the area does not make a cut at the very limit count as too large.
+std::optional<double> PercentOfArea(double required, double actual) {
+    if (!(required > 0) || !(actual > 0))
+        return std::nullopt;
+    const double percent = std::round(required / actual * 1000.0) / 10.0;
+    if (!AllFinite({percent}))
+        return std::nullopt;
+    return percent;
+}
+
+// The feed whose bite, times the depth of cut, just fills the actual area. It does not depend on
+// the feed entered, so it can be shown before there is one.
+std::optional<double> LargestFeedOf(const SawData& saw) {
+    const double actual = saw.AreaBelowTipActual;
+    const double depth = saw.General.MaxDepthOfCut;
+    const double rpm = saw.General.RPM;
+    const double teeth = saw.NumTeeth;
+    if (!(actual > 0) || !(depth > 0) || !(rpm > 0) || !(teeth > 0))
+        return std::nullopt;
+    const double feed = actual * rpm * teeth / (depth * 12.0);
+    if (!AllFinite({feed}))
+        return std::nullopt;
+    return feed;
+}
+
+// The load for the saw as it stands and for its feed raised by `percent`. Of the ways to carry a
+// raised feed only the bigger bite asks more of each gullet at the same teeth and speed: the
+// required area then grows as the feed does.
+GulletLoad GulletLoadOf(const SawData& saw, double percent) {
+    GulletLoad load;
+    const double required = saw.AreaBelowTipRequired;
+    load.used = PercentOfArea(required, saw.AreaBelowTipActual);
+    if (percent > 0)
+        load.raised = PercentOfArea(required * (1.0 + percent / 100.0), saw.AreaBelowTipActual);
+    load.largestFeed = LargestFeedOf(saw);
+    return load;
+}
+
+bool Overfills(const std::optional<double>& percent) {
+    return percent && *percent > 100.0;
+}
+
+// The load in words, so that it does not rest on the colour alone; nothing without a cut.
+QString GulletVerdict(const GulletLoad& load) {
+    if (!load.used)
+        return QString();
+    if (Overfills(load.used))
+        return QStringLiteral("Gullet too small for this cut.");
+    if (Overfills(load.raised))
+        return QStringLiteral("Too small for the bigger bite.");
+    return QStringLiteral("Gullet carries this cut.");
+}
+
+// Red text for a figure beyond the gullet; the default palette gives the inherited colours back.
+void MarkOverfilled(QWidget* w, bool over) {
+    QPalette colours;
+    if (over) {
+        colours = w->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(colours);
+}
+
+// Fills the gullet load frame from the window's saw and the percent in its list, and marks the
+// required area when the cut overfills the gullet. The percent is read without ChosenPercent,
+// which would show a message while there is no choice.
+void ShowGulletLoad(const frmPower& window) {
+    const GulletLoad load = GulletLoadOf(window.saw(), BoxNumber(window.cboPercent->currentText()));
+    auto show = [&window](const char* name, const QString& text, bool over) {
+        auto* lbl = window.findChild<QLabel*>(QString::fromLatin1(name));
+        lbl->setText(text);
+        MarkOverfilled(lbl, over);
+    };
+    const bool over = Overfills(load.used);
+    const bool raisedOver = Overfills(load.raised);
+    show(kGulletUsed, load.used ? FormatFixed(*load.used, 1) : QString(), over);
+    // Taken down to the displayed decimals, so the feed shown is not above the limit.
+    show(kLargestFeed, load.largestFeed ? ShownLimit(*load.largestFeed, true) : QString(), false);
+    show(kGulletRaised, load.raised ? FormatFixed(*load.raised, 1) : QString(), raisedOver);
+    show(kGulletVerdict, GulletVerdict(load), over || raisedOver);
+    MarkOverfilled(window.txtAreaBelow, over);
 }
 
 // The shaft speed as the window stores it: the nearest whole RPM, halves to even.
@@ -97,7 +199,7 @@
     lblFeedValues->setFont(Bold(lblFeedValues->font()));
     PlaceTwips(lblFeedValues, 90, 150, 4065, 285);
 
-    // The four frames are bold; the left frame holds the feed and speed rows, and the three frames
+    // The five frames are bold; the left frame holds the feed and speed rows, and the four frames
     // at x 4260 stack down the right-hand column.
     auto frame = [this](const char* name, const char* caption, int l, int t, int w, int h) {
         auto* f = new QGroupBox(QString::fromLatin1(caption), this);
@@ -110,6 +212,7 @@
     fraAreaBelow = frame("fraAreaBelow", "Area Below Tooth (Required):", 4260, 540, 3315, 735);
     fraAreaBelowTip = frame("fraAreaBelowTip", "Area Below Tooth (Actual):", 4260, 1320, 3315, 705);
     fraEstimate = frame("fraEstimate", "Estimated Feed Rates:", 4260, 2070, 3315, 1125);
+    QGroupBox* fraGulletLoad = frame("fraGulletLoad", "Gullet Load:", 4260, 3240, 3315, 1410);
 
     // Word wrap lets a long caption, such as the required-area one, fill its 465-twip-high label.
     auto label = [](QWidget* parent, const char* name, const char* caption, int l, int t, int w, int h) {
@@ -156,6 +259,32 @@
     PlaceTwips(cmdView, 120, 660, 1485, 345);
     cmdPrint = CommandButton(fraEstimate, "cmdPrint", "Print Results");
     PlaceTwips(cmdPrint, 1710, 660, 1485, 345);
+
+    // The gullet load: three figures and the verdict under them. They are labels and not locked
+    // boxes, because a locked box would take the focus and so join the keyboard order.
+    struct LoadRow {
+        const char* labelName;
+        const char* caption;
+        const char* valueName;
+    };
+    const LoadRow loadRows[] = {
+        {"lblGulletUsed", "Gullet Used (%):", kGulletUsed},
+        {"lblLargestFeed", "Largest Feed (FPM):", kLargestFeed},
+        {"lblGulletRaised", "With Bigger Bite (%):", kGulletRaised},
+    };
+    int loadTop = 270;
+    for (const LoadRow& row : loadRows) {
+        label(fraGulletLoad, row.labelName, row.caption, 120, loadTop + 15, 1980, 225);
+        // The value is framed and in normal weight, like the result boxes.
+        QLabel* value = label(fraGulletLoad, row.valueName, "", 2100, loadTop, 1095, 255);
+        value->setWordWrap(false);
+        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QFont f = value->font();
+        f.setBold(false);
+        value->setFont(f);
+        loadTop += 285;
+    }
+    label(fraGulletLoad, kGulletVerdict, "", 120, 1125, 3075, 225);
 
     cmdOK = CommandButton(this, "cmdOK", "&OK");
     PlaceTwips(cmdOK, 4800, 4710, 1305, 345);
@@ -232,7 +361,8 @@
         setFixedSize(width() + grow, height());
     }
     // The window's own keyboard order, which its users know: down the feed and speed frame,
-    // then OK and Cancel, then the right-hand column with the percent last.
+    // then OK and Cancel, then the right-hand column with the percent last. The gullet load
+    // frame holds labels only and has no place in it.
     order << cmdOK << cmdCancel << txtAreaBelow << txtAreaBelowTip << cmdView << cmdPrint << cboPercent;
     // Links each control to the next in the list, making one tab chain from the saw diameter to
     // the percent.
@@ -270,6 +400,8 @@
     // list's own form before View or Print reads it.
     percent.enter = [this] { NormalisePercent(); };
     percent.lostFocus = [this] { NormalisePercent(); };
+    // The gullet load follows the percent at once, whether it is picked, typed or normalised.
+    connect(cboPercent, &QComboBox::editTextChanged, this, [this] { ShowGulletLoad(*this); });
 
     connect(cmdView, &QPushButton::clicked, this, &frmPower::cmdView_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPower::cmdPrint_Click);
@@ -345,9 +477,12 @@
     ShowHorsePower();
 }
 
+// Shows the required area and, with it, the gullet load. Every recomputation comes through here
+// once the saw holds its new speed, depth and required area, so the load never lags behind them.
 void frmPower::ShowRequiredArea() {
     boxes_->binderOf(txtAreaBelow)
         ->writeNumber(OrEmpty(saw_.AreaBelowTipRequired, Formatted), saw_.AreaBelowTipRequired);
+    ShowGulletLoad(*this);
 }
 
 // The result is stored in the saw before it is shown, so OK hands it back with the rest.
@@ -360,7 +495,8 @@
 
 // Works out what to store for the box just left, then works out the bite again from the boxes'
 // texts, and after it the required area and the horse power. The rim speed is worked out again
-// only when the shaft speed box is left.
+// only when the shaft speed box is left. The gullet load is shown again with the required area,
+// whichever box is left, because the largest feed depends on the speed and the depth as well.
 void frmPower::LeaveEntryBox(QLineEdit* box) {
     SawGeneralData& g = saw_.General;
     ValueBox* binder = boxes_->binderOf(box);
